The main menu can be worked only by typing an item's first letter. The Up and Down arrow keys and Enter do nothing there. Let Up and Down move a highlight through the items, wrapping at both ends, and let Enter choose the highlighted item just as its letter does.

The menu should open looking as it does today, with the highlight appearing at the first arrow press; until then Enter stays without effect. Letters keep working as now. Capital H and P share the arrows' codes, so they may move the highlight too.

At present the loop in main_menu passes every result of wait_key straight to act, and act matches upper(key) against letters. That is the whole input model of the menu: it keeps no notion of a current item, so there is nothing for an arrow key to move and nothing for Enter to confirm. A player who reaches for Up or Down sees no reaction at all, although the screen is a plain vertical list that invites those keys.

The drawing code has the same gap. draw_menu writes all the letters in menu_letter in one loop and all the remaining texts in menu_label in a second loop. Neither loop can draw a single item, and neither can draw an item in other colours. A highlight needs both, because each move has to put one item back to its plain look and draw another one in the highlighted look.

So I start with the drawing. A small draw_item takes an item and a pair of colours, writes the letter with column argument 31 and writes the rest from column 33. The rule that a one-character text lands one column further right then stays in one place, with its comment. draw_menu calls draw_item for each item with the plain pair, which is menu_letter and menu_label. Letters and labels are now written item by item instead of in two passes, but every cell gets the same character and attribute as before, so the opening screen looks the same.

The highlighted pair is 0x74 for the letter and 0x70 for the rest: red and black on light grey, against the light text on blue that the menu uses. The letter keeps a colour of its own, so the highlighted item still shows which key chooses it. I highlight just the item's text and do not pad it to a common width. Padding would mean blanking cells beyond the text again on each move, for little gain.

The position is an optional index into menu_items, and it is empty when the menu opens. I could highlight the first item from the start, but that would change the opening screen for everyone and would make a stray Enter act on an item nobody picked. With an empty position, Enter does nothing until an arrow has been pressed, which is also what happens today: Enter is code 13, upper leaves 13 as it is, and act stays in the menu.

The keys are handled in a new menu_key, which sits between wait_key and act. It consumes the arrows, turns Enter into the letter of the highlighted item, and returns any other key untouched. The alternative is to put the arrow cases into act, but act would then need the highlight's position and would have to call itself for Enter. With the translation done first, Enter and the letter take the same path through act, so an item cannot behave differently depending on how it is chosen.

One detail needs care. wait_key returns the character of an ordinary key or the scan code of a two-code key, without saying which it was. Up is scan code 72, which is also 'H', and Down is 80, which is also 'P'. Neither letter begins a menu item, so no choice is lost, and a capital H or P merely moves the highlight. I compare the raw key and not upper(key), so that lower-case h and p are still ignored. Reading the two codes separately through read_code would remove the ambiguity, but it would bypass wait_key, and I would first have to check that wait_key does nothing else that matters here. The comment in act already accepts this kind of matching for two-code keys, so I keep to it and only narrow that comment to the keys that still get there.

Take Up, Up, Up, Enter on a freshly opened menu. Today the first three keys arrive as 72, Enter arrives as 13, act answers stay four times, and the screen does not change. With the new code the first Up finds no position and goes to the last item, "Quit game" on row 13. The second goes to "Instructions" on row 12 and the third to "Resume game" on row 11. Enter then gives act the letter 'R', exactly as if R had been typed.

The wrap follows from taking the position plus the step plus the item count, modulo the item count. Down on the last of the eight items computes (7 + 1 + 8) % 8, which is 0, and Up on the first computes (0 - 1 + 8) % 8, which is 7. Adding the count first keeps the left operand of % from going negative. The first Down on a fresh menu goes to index 0, so each arrow enters the list from the end that matches its direction.

Drawing an item also changes g.view.text_color, and that is shared state. In text mode a blanked line takes its fill from text_color, so leaving 0x70 behind could show up as a grey strip after a later message. move_bar therefore sets text_color back to menu_letter after each move. The cursor was hidden when draw_menu finished, and writing text probably does not bring it back, since hiding is part of the cursor's shape and not of its position.

The position lives in main_menu, outside the loop. When an action answers stay, the highlight therefore remains on the item that was chosen, and another Enter simply tries it again. A letter typed while the highlight is elsewhere acts at once and does not move it. When main_menu is called again, it draws a fresh menu and starts with no highlight, so nothing carries over between visits.

A test should check that the opening screen has no highlighted cell and that Enter there leaves the menu waiting. It should then press Up once and find row 13 with 0x74 at column 32 and 0x70 from column 33, press Down and find row 13 back in 0x17 and 0x1F with the first item highlighted. Last, it should choose "Resume game" with three Ups and Enter on a board with pegs and get the same result from main_menu as typing R. A lower-case h that changes nothing is worth one more check, because it pins down the comparison on the raw key.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// tarnok's main menu: its screen, its keys, and how it hands back to play; and
-// the title screen's key.
+// tarnok's main menu: its screen, its keys and the bar they move, and how it
+// hands back to play; and the title screen's key.
 #include "peg/menus.h"
 
+#include <optional>
+
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "peg/board_drawing.h"
 #include "peg/savefile.h"
@@ -15,6 +18,14 @@
 
 constexpr std::uint8_t menu_letter = 0x17, menu_label = 0x1F, menu_notice = 0x1E, menu_name = 0x1C,
                        menu_background = 1;
+
+// The colours of an item: its letter's and the rest's.
+struct ItemColours {
+    std::uint8_t letter, rest;
+};
+constexpr ItemColours plain_item = {menu_letter, menu_label};
+// The item under the bar: red and black on light grey.
+constexpr ItemColours bar_item = {0x74, 0x70};
 
 struct MenuItem {
     int row;
@@ -32,16 +43,21 @@
     {13, 'Q', "uit game"},
 }};
 
+// One item on its row, in the given colours; text_color is left at the rest's.
+void draw_item(Tarnok& g, const MenuItem& item, const ItemColours& colours) {
+    g.view.text_color = colours.letter;
+    // A one-character text lands one column right: the letters stand in column 32.
+    put_text(g, std::string_view(&item.letter, 1), item.row, 31);
+    g.view.text_color = colours.rest;
+    put_text(g, item.rest, item.row, 33);
+}
+
 void draw_menu(Tarnok& g) {
     pc::Graphics& gfx = g.machine.graphics;
     gfx.set_background_colour(menu_background);
     gfx.clear_screen();
+    for (const MenuItem& item : menu_items) draw_item(g, item, plain_item);
     std::uint8_t& text_color = g.view.text_color;
-    text_color = menu_letter;
-    // A one-character text lands one column right: the letters stand in column 32.
-    for (const MenuItem& item : menu_items) put_text(g, std::string_view(&item.letter, 1), item.row, 31);
-    text_color = menu_label;
-    for (const MenuItem& item : menu_items) put_text(g, item.rest, item.row, 33);
     text_color = menu_notice;
     for (std::size_t i = 0; i < support_notice.size(); ++i) put_text(g, support_notice[i], 18 + static_cast<int>(i), 0);
     for (std::size_t i = 0; i < address_notice.size(); ++i) put_text(g, address_notice[i], 22 + static_cast<int>(i), 8);
@@ -52,11 +68,47 @@
     hide_cursor(g);
 }
 
+// The index of the item under the bar; none until an arrow key first asks for it.
+using Bar = std::optional<int>;
+
+// Moves the bar one item down (step 1) or up (step -1), around at the ends. The
+// first move puts it on the first item going down, on the last going up.
+void move_bar(Tarnok& g, Bar& bar, int step) {
+    constexpr int count = static_cast<int>(menu_items.size());
+    if (bar) draw_item(g, menu_items[*bar], plain_item);
+    if (bar) {
+        bar = (*bar + step + count) % count;
+    } else {
+        bar = step > 0 ? 0 : count - 1;
+    }
+    draw_item(g, menu_items[*bar], bar_item);
+    // As draw_menu leaves it: lines may be blanked in this colour.
+    g.view.text_color = menu_letter;
+}
+
+// The next key for act: the arrows move the bar and are used up here, and Enter
+// stands for the letter of the item under the bar. The arrows' scan codes are
+// those of 'H' and 'P', which begin no item, so these two move the bar as well.
+int menu_key(Tarnok& g, Bar& bar) {
+    for (;;) {
+        const int key = wait_key(g);
+        switch (key) {
+            case pc::scan::up: move_bar(g, bar, -1); break;
+            case pc::scan::down: move_bar(g, bar, 1); break;
+            case pc::key::enter:
+                if (bar) return menu_items[*bar].letter;
+                break;
+            default: return key;
+        }
+    }
+}
+
 // What the menu does with a key: stay for the next one, or leave.
 enum class Outcome { stay, leave };
 
 Outcome act(Tarnok& g, int key) {
-    // A two-code key arrives as its scan code and is matched like a letter.
+    // A two-code key that menu_key passes on arrives as its scan code and is
+    // matched like a letter.
     switch (upper(key)) {
         case 'E':
             g.view.editing = 1;
@@ -79,7 +131,8 @@
 bool main_menu(Tarnok& g) {
     set_text_screen(g);
     draw_menu(g);
-    while (act(g, wait_key(g)) == Outcome::stay) {
+    Bar bar;  // kept while the menu stays, so a failed load or save can be tried again
+    while (act(g, menu_key(g, bar)) == Outcome::stay) {
     }
 
     // With no peg the screen the action left stays on view, and what follows
